The single-range and bad-range tests in StaticFilesTest each declare the same three-column case type, so a change to what a range case records has to be made twice. Describe that shape once for both tests, and keep every case and expected value as it is.

SingleRanges and BadOrUnsatisfiableRanges each open with a local struct named Case, and the two declarations are identical: range, body and contentRange, all const char*. Both tables say the same kind of thing, namely which body and which Content-Range a given Range header must produce. Because the type is local to each test, nothing ties the two together. Someone who adds a column or changes a field's type in one test can easily leave the other behind, and a reader has to compare the two structs to learn that they match.

I want one struct, RangeCase, declared just before SingleRanges, with both tables using it. The name says what the rows are about. Lifting the plain name Case to the wider scope would be too general, since other tables in the file probably use that name locally for different columns. I also considered merging the two tables into one with a status column, but the satisfiable and the refused ranges are separate behaviours, and separate test names make a failure easier to place. A shared checking function is another option, but the expected status and content type probably differ between the tests, so it would need extra parameters for little gain.

The field order has to stay range, body, contentRange, because the rows are positional aggregate initialisers of three strings. Swapping two fields would still compile and would silently compare the wrong values. The refused cases also rely on an empty contentRange for replies that carry no such header, as in the items=0-1 row, so the shared declaration should state that convention in a comment.

No row changes. The row for bytes=2-5 still expects the body cdef and the Content-Range bytes 2-5/26, and the row for bytes=26- still expects "invalid range: failed to overlap\n" with bytes */26, under the present declarations and under the shared one alike. No new test is needed, since these two tables already pin the behaviour and only the type that holds their rows moves.

@@ -312,15 +312,18 @@
     }
 }
 
+// A Range header with the body and the Content-Range its reply must have; an empty contentRange
+// stands for a reply without that header.
+struct RangeCase {
+    const char* range;
+    const char* body;
+    const char* contentRange;
+};
+
 TEST_F(StaticFilesTest, SingleRanges) {
-    struct Case {
-        const char* range;
-        const char* body;
-        const char* contentRange;
-    };
     // With 26 bytes, bytes=-3 is the last three bytes, 23 to 25; -100 covers the whole file; and
     // the end of 24-100 is cut to 25.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"bytes=2-5", "cdef", "bytes 2-5/26"},
         {"bytes=-3", "xyz", "bytes 23-25/26"},
         {"bytes=-100", "abcdefghijklmnopqrstuvwxyz", "bytes 0-25/26"},
@@ -359,12 +362,7 @@
 }
 
 TEST_F(StaticFilesTest, BadOrUnsatisfiableRanges) {
-    struct Case {
-        const char* range;
-        const char* body;
-        const char* contentRange;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"bytes=26-", "invalid range: failed to overlap\n", "bytes */26"},
         {"bytes=-0", "invalid range: failed to overlap\n", "bytes */26"},
         {"items=0-1", "invalid range\n", ""},
